Give the header of the goods list a right-click menu for arranging its columns. Today a column can be dragged narrower, but it cannot be taken off the list, and the columns the form started with cannot be brought back.

The menu should show or hide individual columns, fit the clicked column to its contents without making it wider than the list, and restore the form's columns and widths. The number and title columns always stay. A hidden column must keep its width, including one the user dragged, when the window is rescaled or the column is shown again.

The list has eight columns, and the goods address and the trial ID among them take room that a user reading titles and results may not want to give. The wiring in `connect_handlers` gives the rows a click handler and a context menu, but nothing there touches the header. A right click on the header therefore probably does nothing today. What the user can do is drag a column narrower, one at a time, with no way back except dragging again by eye.

The natural home for this is the header itself, because that is where the columns are already handled. I considered extending the menu that `open_list_context_menu` opens for the rows, but that menu acts on a row and on the listing, and it is also used by keyboard for the selected row. Column choices would be out of place there, and the menu would have to learn which column was meant. A header menu gets the column directly from the pointer position.

Qt already keeps whether a column is hidden, so I keep no second record of it. `isColumnHidden` answers the question wherever it is needed, and the menu reads it each time it opens to set the check marks. Hidden columns then last as long as the window does. I do not want to write them to the remembered choices, because that would change what is stored between runs for a matter of momentary convenience.

The part that needs care is the width. `column_width` compares what the view shows with the scaled form of the stored width, and treats any difference as a drag by the user. A hidden column measures 0 in `columnWidth`, so this logic would take hiding for a drag to nothing. It would then return `unapply(0)`, which is 0, and the real width would be gone for anyone who asks.

A concrete case shows it. Take a scale of 10/12 and a column set to 150, which the view shows at 125. The user drags it to 100, and `column_width` gives `unapply(100)`, which is 120. If the column were simply hidden, the present `column_width` would give 0, and a rescale that reads widths and sets them again would store that 0. With the new check for a hidden column, it gives the stored width instead.

That check alone is not enough, because the stored width in this example is still 150 and not the dragged 120. So `show_column` first calls `set_column_width` with what `column_width` gives, and only then hides the column. The stored value becomes 120, a query while it is hidden gives 120, and at a scale of 1/1 the column comes back 120 wide. The order matters: reading the width after hiding would be too late.

Setting a width on a hidden column also has to behave, since the collection's width rule works through the same window operations and does not know about hiding. Qt's header remembers a size set on a hidden section and uses it when the section is shown, without showing it early. `set_column_width` can therefore stay as it is in code. I only state this behaviour in its comment, because both rescaling and the service layer depend on it.

Two columns cannot be hidden: the number and the title. They are what tells one row from another, and `mark_row_in_progress` scrolls to the title cell of the row being applied for. A Qt table view ignores `scrollTo` for an index in a hidden column, so hiding the title would quietly stop the list from following an apply run. Their entries stay in the menu, checked and disabled, so the menu still lists every column and makes the rule visible.

The same property of `scrollTo` matters for keyboard use. If the current cell sits in the column being hidden, moving with the arrow keys would keep the current index in that hidden column and the view would stop scrolling along. Before hiding, I move the current index to the title cell of the same row with `NoUpdate`. The selection stays as it is, which is important because the detail panel follows it.

For fitting, `resizeColumnToContents` does the measuring, including the header's own text. On its own it can make an address or a long title wider than the whole list, which pushes everything else out of view. I therefore limit the result to the viewport's width. If the viewport is 480 wide and the content needs 700, the column ends at 480; content that needs 200 gives 200, unless the header's text needs more. I store nothing here: the result reads like a user's drag, and `column_width` already handles that.

Restoring goes back to `list_columns()`, the form table that the list's initial widths come from. Each column is shown and then gets its table width through `set_column_width`, so the current scale is applied. At 10/12 a table width of 150 is shown at 125 and reads back as 150. The entry is disabled when no column is hidden and every width already equals the table's, so that the menu does not offer an action without effect.

The header is a scroll area, and for those Qt reports the position of a custom context menu in viewport coordinates. I use that position directly with `logicalIndexAt` and map it to the screen through the header's viewport. A click beyond the last column gives -1. In that case the fit entry is disabled, while showing, hiding and restoring still work. The menu belongs to the list and deletes itself on closing, so its handlers cannot outlive the window they refer to.

Reading cells, exporting and copying go through the model by column number, so hiding a column should take nothing from them. One thing still has to be checked by hand: the list draws a frame around the selected row, and that drawing should still close properly when the last column is hidden. It probably joins the visible cells, but I would look at it with the result column off.

Tests should pin down the width rules first: drag a column, hide it, and expect `column_width` to give the dragged width, both before and after a `set_scale`; then show it and expect the scaled width on screen. A width set while the column is hidden should appear when it is shown, without showing it early. Beyond that, a test should open the header menu and check that the number and title entries are disabled, that hiding the current cell's column leaves `current_row` unchanged, and that restoring brings back the table's widths.

@@ -3,7 +3,9 @@
  * style, creates every control, lays them out, wires buttons and list to the hooks, then sets up
  * keyboard use. The window operations cast the named control to the Qt type they need and do
  * nothing, or read as empty, false or -1, when it is another kind. Column widths are kept unscaled
- * in column_widths_ and shown through the current scale.
+ * in column_widths_ and shown through the current scale. The menu of the list's header hides and
+ * shows columns, fits one to its contents and restores the form's columns; which columns are hidden
+ * is kept by the view alone, and a hidden column keeps its width in column_widths_.
  */
 #include "shell/qt/main_window.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 
@@ -41,6 +44,85 @@
 // The sort radio buttons; a click on any of them goes through sort_interlock.
 constexpr Control kSortRadios[] = {Control::单选框_最新, Control::单选框_价格, Control::单选框_人气,
                                    Control::单选框_份数, Control::单选框_剩余份数};
+
+// The number and the title always stay: they tell a row from the others, and mark_row_in_progress
+// scrolls to the title, which the view does not do for a hidden column.
+bool can_hide(int column) {
+    return column != kColumnNumber && column != kColumnTitle;
+}
+
+// Whether the columns differ from the form's: one is hidden or has another width.
+bool columns_changed(const MainWindow& window) {
+    const auto columns = list_columns();
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (window.list_view()->isColumnHidden(i)) return true;
+        if (window.column_width(i) != columns[static_cast<std::size_t>(i)].width) return true;
+    }
+    return false;
+}
+
+void show_column(MainWindow& window, int column, bool shown) {
+    ListView* list = window.list_view();
+    if (!shown) {
+        // Stored while the view still shows it, so a width the user dragged comes back with the
+        // column.
+        window.set_column_width(column, window.column_width(column));
+        // The view does not scroll to a current cell in a hidden column, so the arrow keys would
+        // leave the visible rows; the title cell takes over, and the selection stays as it is.
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid() && current.column() == column)
+            list->selectionModel()->setCurrentIndex(current.sibling(current.row(), kColumnTitle),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+    list->setColumnHidden(column, !shown);
+}
+
+// As wide as its contents and its title need, but never wider than the list's visible part. The
+// result counts as a width the user dragged, which column_width reads back.
+void fit_column(ListView* list, int column) {
+    list->resizeColumnToContents(column);
+    const int visible_width = list->viewport()->width();
+    if (list->columnWidth(column) > visible_width) list->setColumnWidth(column, visible_width);
+}
+
+// Every column shown, in the width that the form gives it.
+void restore_columns(MainWindow& window) {
+    const auto columns = list_columns();
+    for (int i = 0; i < kColumnCount; ++i) {
+        window.list_view()->setColumnHidden(i, false);
+        window.set_column_width(i, columns[static_cast<std::size_t>(i)].width);
+    }
+}
+
+// Opens the menu of the list's header at `at` (screen coordinates) and returns while it shows.
+// `column` is the one under the pointer (-1: none, and fitting is disabled). The menu belongs to
+// the list and goes when it closes.
+void open_header_menu(MainWindow& window, int column, const QPoint& at) {
+    ListView* list = window.list_view();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto columns = list_columns();
+    for (int i = 0; i < kColumnCount; ++i) {
+        QAction* entry = menu->addAction(to_qstring(columns[static_cast<std::size_t>(i)].title));
+        entry->setCheckable(true);
+        entry->setChecked(!list->isColumnHidden(i));
+        entry->setEnabled(can_hide(i));
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, i](bool shown) { show_column(window, i, shown); });
+    }
+
+    menu->addSeparator();
+    QAction* fit = menu->addAction(to_qstring(u8"本列适应内容"));
+    fit->setEnabled(column >= 0);
+    QObject::connect(fit, &QAction::triggered, &window, [list, column] { fit_column(list, column); });
+
+    QAction* restore = menu->addAction(to_qstring(u8"恢复默认列"));
+    restore->setEnabled(columns_changed(window));
+    QObject::connect(restore, &QAction::triggered, &window, [&window] { restore_columns(window); });
+
+    menu->popup(at);
+}
 
 QString caption_of(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
@@ -144,6 +226,13 @@
                                 .export_list = [this] { export_listing(this, *this, export_dialogs); },
                                 .show_record = [this] { hooks.show_record(); }});
     };
+    // The header has a menu of its own, for the columns. Being a scroll area, it reports the place
+    // of the click in its viewport's coordinates.
+    QHeaderView* header = list_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        open_header_menu(*this, header->logicalIndexAt(at), header->viewport()->mapToGlobal(at));
+    });
     // The window filters these three: presses on the detail label and focus loss on the two number
     // boxes.
     control(Control::标签_商品详情)->installEventFilter(this);
@@ -295,6 +384,9 @@
     if (column < 0 || column >= kColumnCount) return 0;
     // The width last set, unless the user has dragged the column since.
     const int set = column_widths_[static_cast<std::size_t>(column)];
+    // The view measures a hidden column as 0, which is no width the user dragged it to; the header's
+    // menu stores the real one before it hides the column.
+    if (list_->isColumnHidden(column)) return set;
     const int shown = list_->columnWidth(column);
     // The stored width stands while the shown one is still its scaled form; else the shown width
     // is unscaled. If apply(100) gives 80, a shown 80 returns 100, while a column dragged to 120
@@ -305,7 +397,7 @@
 void MainWindow::set_column_width(int column, int width) {
     if (column < 0 || column >= kColumnCount || width < 0) return;
     // Stored unscaled and shown scaled, so a later set_scale can rescale it; negative widths are
-    // ignored.
+    // ignored. A hidden column stays hidden: the view keeps the width for when it is shown again.
     column_widths_[static_cast<std::size_t>(column)] = width;
     list_->setColumnWidth(column, scale_.apply(width));
 }
@@ -331,7 +423,8 @@
     model_->publish();  // a row just appended is shown now
     // A row outside the list clears the mark, and then nothing is scrolled.
     model_->set_row_in_progress(row);
-    // Into view without touching the selection, which the detail panel follows.
+    // Into view without touching the selection, which the detail panel follows. By the title's
+    // cell, as the header's menu never hides that column.
     if (model_->row_in_progress() >= 0) list_->scrollTo(model_->index(row, kColumnTitle));
 }
 
